The list codec tests fix how stored text is read back, but they barely fix what is written. For rows that hold a semicolon or a percent sign, they count the bare separators and check the round trip, so a changed escape form would pass unnoticed and lists already saved would be misread. The tests should state the exact stored text for such rows, in both directions. They should also show a stored list being read row by row up to its end, and cover title shortening at exactly 40 characters and for a long name without blanks.

The codec has two halves, and the present checks hold them to different standards. Reading is compared with literal text: the table says that "/a;" gives the rows "/a" and "", and that ";/a" gives "" and "/a". Writing of rows that need escaping is checked only in rowsWithSeparatorsComeBackWhole, which counts three semicolons in the stored text and then reads that same text back.

A round trip proves only that join and PieceReader agree with each other. If both switched to another escape, for example "%3b" in lower case, the count would still be 3 and the rows would still come back whole. That matters because the text outlives the program: SaveListSetting stores list rows under "Videos" or "Listview5", and a later version has to read them. The documented form is "%3B" for a semicolon and "%25" for a percent sign, so I want those exact characters in the expectations.

The read table is the natural home for this, because it already pairs a stored text with its rows. Each text in it is also what join should write for those rows, since plain rows are joined with bare semicolons and empty rows contribute nothing between them. I can therefore check join(rows) against stored in the same function, before the existing comparison of pieces(stored) with rows. A separate table for writing would repeat the same pairs and could drift away from this one.

The pairs worth having are those where the escaping could go wrong. A row "/a;b" must be stored as "/a%3Bb" and a row "/a%b" as "/a%25b". The harder ones are rows that already look escaped: "%3B" must become "%253B", and "%25" must become "%2525". If join escaped semicolons first and percent signs afterwards, the row ";" would turn into "%3B" and then into "%253B", which stands for a different row. The pair "/a;%3B;/b" with the rows "/a", ";" and "/b" would catch that, and so would "%25%3B" for the row "%;".

I also include ";" for two empty rows, and ";%3B;" for an escaped semicolon between two empty rows, so that bare and escaped separators stand next to each other. I leave out malformed input such as a percent sign followed by other characters. Nothing in the documented form says what the reader owes such text, and a test should not turn an accident into a promise. The lone empty row needs no special care: its text is "", which join also has to produce for a list holding one empty string.

In rowsWithSeparatorsComeBackWhole I keep the count and the round trip and put the full text in front of them. The four rows should give "/v/rock%3Broll.mp4;/v/100%25.mp4;/v/odd%253B.mp4;/v/x.mp4". The count then still explains why exactly three semicolons are bare, while the literal fixes everything else about the text.

PieceReader exists so that a long list can be read in parts, yet comparing a complete list of pieces does not say what atEnd answers between two calls of next. The delicate moment comes after a trailing separator. With "/a%3Bb;/c;" the first call gives "/a;b" and the second gives "/c", and then no characters are left, but one empty row is still due. The reader reports its end only when its position is greater than the text size, so atEnd must be false there and become true only after the empty row has been taken. Direct checks around each call make a failure point at the step that broke.

The title table has a similar gap at its limit. The row named "cut until 40" goes from 41 characters to 32, so it would also pass if the limit were 39. "Kestrelview Slideshow Player For Picture Videos" has 47 characters, and its first cut leaves exactly 40, which must be kept; a strict comparison would go on to 32 and fail. The same 40-character text used as the full name must still lose its last word, because the first cut is made whatever the length.

The last title case is a 46-character name with no blank at all, which must come back unchanged. The present long-word case has a blank before its final "X", so it covers a cut that fails to help, not a name that offers no place to cut. All of these expectations follow from the documented behaviour, so they should pass with the codec and the title function as they stand. The comment at the top should mention the exact stored text and the 40-character boundary as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the list codec and title shortening. join turns rows into one stored text with semicolons
  * between them. PieceReader reads that text back one row at a time. Rows that hold a semicolon or
- * percent signs must survive the round trip intact. The title rows check that a name is cut at
- * blanks until it fits.
+ * percent signs must survive the round trip intact, and their stored text is compared exactly,
+ * because lists saved earlier are read back from it. The title rows check that a name is cut at
+ * blanks until it fits, including at exactly 40 characters.
  */
 #include "platform/ApplicationTitle.h"
 #include "medialist/ListCodec.h"
@@ -30,6 +31,20 @@
         QCOMPARE(listcodec::join({}), QString());
     }
 
+    void readerEndsOnlyAfterTheLastRow() {
+        listcodec::PieceReader reader(QStringLiteral("/a%3Bb;/c;"));
+        // The escaped semicolon belongs to the first row and does not end it.
+        QVERIFY(!reader.atEnd());
+        QCOMPARE(reader.next(), QStringLiteral("/a;b"));
+        // The next call goes on behind the separator that ended the first row.
+        QVERIFY(!reader.atEnd());
+        QCOMPARE(reader.next(), QStringLiteral("/c"));
+        // No characters are left now, but the separator at the end still starts one empty row.
+        QVERIFY(!reader.atEnd());
+        QCOMPARE(reader.next(), QString());
+        QVERIFY(reader.atEnd());
+    }
+
     void storedListsAreReadPieceByPiece_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("rows");
@@ -40,16 +55,31 @@
         QTest::newRow("separator at the end") << "/a;" << QStringList{"/a", ""};
         QTest::newRow("separator at the start") << ";/a" << QStringList{"", "/a"};
         QTest::newRow("one row") << "/a" << QStringList{"/a"};
+        QTest::newRow("two empty rows") << ";" << QStringList{"", ""};
+        // A semicolon or percent sign inside a row is escaped. A row that already looks escaped
+        // gets its own percent sign escaped, so that it comes back as it was.
+        QTest::newRow("semicolon in a row") << "/a%3Bb" << QStringList{"/a;b"};
+        QTest::newRow("percent sign in a row") << "/a%25b" << QStringList{"/a%b"};
+        QTest::newRow("both side by side") << "%25%3B" << QStringList{"%;"};
+        QTest::newRow("row like an escaped semicolon") << "%253B" << QStringList{"%3B"};
+        QTest::newRow("row like an escaped percent sign") << "%2525" << QStringList{"%25"};
+        QTest::newRow("semicolon as a whole row") << "/a;%3B;/b" << QStringList{"/a", ";", "/b"};
+        QTest::newRow("semicolon between empty rows") << ";%3B;" << QStringList{"", ";", ""};
     }
     void storedListsAreReadPieceByPiece() {
         QFETCH(QString, stored);
         QFETCH(QStringList, rows);
+        // Each text in the table is also what join writes for its rows, so a changed stored form
+        // fails here even if the reader changes with it.
+        QCOMPARE(listcodec::join(rows), stored);
         QCOMPARE(pieces(stored), rows);
     }
 
     void rowsWithSeparatorsComeBackWhole() {
         const QStringList rows = {"/v/rock;roll.mp4", "/v/100%.mp4", "/v/odd%3B.mp4", "/v/x.mp4"};
         const QString stored = listcodec::join(rows);
+        QCOMPARE(stored,
+                 QStringLiteral("/v/rock%3Broll.mp4;/v/100%25.mp4;/v/odd%253B.mp4;/v/x.mp4"));
         // Only the three joining separators stay bare, so the semicolon and percent forms inside
         // rows must be stored escaped and read back unchanged.
         QCOMPARE(stored.count(QLatin1Char(';')), 3);
@@ -67,6 +97,16 @@
         // stops there because 32 is at most 40.
         QTest::newRow("cut until 40") << "Kestrelview Slideshow Player For Pictures And Videos"
                                       << "Kestrelview Slideshow Player For";
+        // 40 characters are short enough: the 47-character name is cut once, to exactly 40.
+        QTest::newRow("cut to exactly 40") << "Kestrelview Slideshow Player For Picture Videos"
+                                           << "Kestrelview Slideshow Player For Picture";
+        // The first cut is made whatever the length, so a name of exactly 40 still loses a word.
+        QTest::newRow("exactly 40 is cut once") << "Kestrelview Slideshow Player For Picture"
+                                                << "Kestrelview Slideshow Player For";
+        // Without a blank there is no place to cut, so all 46 characters stay.
+        QTest::newRow("long name without any blank")
+            << "Kestrelviewslideshowplayerforpicturesandvideos"
+            << "Kestrelviewslideshowplayerforpicturesandvideos";
         // Cutting once leaves a 46-character word with no blank, still over 40, so the whole
         // 48-character name is kept.
         QTest::newRow("long word without blank keeps the whole name")
